When the clock is set directly because there is no time service, the hardware clock must receive the time in UTC or in local time, whichever adjtime names. The PosixClock tests do not check which date and time is written. Please cover an adjtime that says UTC and one that says LOCAL, with a result that does not depend on the time zone of the machine running the tests.

PosixClock falls back to the kernel clock and then the hardware clock when the time service is not there. In the test for an impossible moment, `parts.rtc_calls` is only checked for being empty, which says nothing about what a real request contains. The other PosixClock tests probably go no further than counting requests, though that still has to be checked. A count cannot catch a wrong conversion: a clock that writes local time while adjtime says UTC still makes exactly one request, and the machine comes up with the wrong time after its next start.

`StandInClock` already records every `rtc_time` and exposes the path of its adjtime file, so the whole path from `Set` to the device request can be tested without touching a real clock. I write an adjtime file whose third line is UTC or LOCAL, let the service answer `kNotThere`, and compare the recorded fields with literal values. Testing `HardwareClock` alone would be simpler, but it would not show that `PosixClock` hands it the right moment.

The awkward part is the time zone. On a machine that runs in UTC, both readings of adjtime give the same fields, so a comparison based on `gmtime_r` and `localtime_r` would pass even if LOCAL were ignored. I therefore fix the zone for this test with a small scoped class, `LocalZone`, which sets `TZ`, calls `tzset`, and restores the previous state in its destructor. It has to remember whether `TZ` was set at all, because an empty `TZ` is not the same as an unset one. Restoring in the destructor also covers an early return from `ASSERT_EQ`, so later tests in the same process keep the machine's zone.

For the zone I use the POSIX string `EAST-5:30`, which means five and a half hours ahead of UTC and needs no zone database. The requested moment is 2031-01-01 02:00:15 local time. With UTC in adjtime, the request must hold 2030-12-31 20:30:15; with LOCAL, it must hold 2031-01-01 02:00:15. Year, month, day, hour and minute all differ between the two, so a mix-up shows in five fields. The nonzero second shows that seconds reach the device as well. The present emptiness check, by contrast, applies to a moment that is refused and has no such values to compare.

`rtc_time` counts years from 1900 and months from zero, so the test adds 1900 and 1 before comparing, which keeps the expected values readable as dates. Each case gets its own `TempFolder` and `StandInClock`, so neither the adjtime file nor the recorded requests carry over. The test also expects `set` to be true and exactly one request before it reads the first element. `WriteBytes` comes from the same support header as `TempFolder`, so no new include is needed.

@@ -38,6 +38,27 @@
   fields.tm_isdst = -1;
   EXPECT_LE(std::llabs(static_cast<long long>(mktime(&fields) - time(nullptr))), 2);
 }
+
+// Local time is that of `zone` while the object lives, whatever zone the
+// machine is in; the old zone comes back after.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    const char* before = std::getenv("TZ");
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    was_set_ ? setenv("TZ", before_.c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
 
 // Takes CAP_SYS_TIME away from this process for good; true only when the
 // kernel confirms it is gone, so that setting the clock must fail.
@@ -205,5 +226,30 @@
   EXPECT_TRUE(parts.rtc_calls.empty());
 }
 
+// Adjtime's third line decides how the hardware clock is given the moment;
+// in this zone the two ways differ in every field but the second.
+TEST(PosixClock, TheHardwareClockIsSetInUtcOrLocalTimeAsAdjtimeSays) {
+  const LocalZone zone("EAST-5:30");  // 5:30 ahead of UTC
+  struct Case {
+    const char* kept_in;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {{"UTC", {2030, 12, 31, 20, 30, 15}}, {"LOCAL", {2031, 1, 1, 2, 0, 15}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept_in);
+    TempFolder folder;
+    StandInClock parts(folder.Path());
+    parts.service.answers = {TimeServiceAnswer::kNotThere};
+    testing::WriteBytes(parts.adjtime, std::string("0.0 0 0.0\n0\n") + c.kept_in + "\n");
+    const ClockSetting setting = parts.clock.Set({2031, 1, 1, 2, 0, 15});
+    EXPECT_TRUE(setting.set);
+    ASSERT_EQ(parts.rtc_calls.size(), 1u);
+    const rtc_time& rtc = parts.rtc_calls[0];
+    EXPECT_EQ(std::vector<int>({rtc.tm_year + 1900, rtc.tm_mon + 1, rtc.tm_mday, rtc.tm_hour,
+                                rtc.tm_min, rtc.tm_sec}),
+              c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace km
